The input tests mostly feed one simple event per frame, so several boundary cases of the input state go unchecked. Please cover a key let go and pressed again within one frame, pointer and wheel motion that cancels out, axis smoothing over a zero-length and a very long frame, Shift without the mouse button and the button lifted while Shift stays held, real fingers that land out of id order, move twice or get cancelled, and a real finger plus an index just past the last touch with emulation off. A regression there would pass unnoticed today. Only the tests should change.

The tests around the places I touch feed the input state the tidy version of each event. A frame usually gets a single press, a single landing or a single index far out of range, and the answer follows directly. Real devices are less tidy: several events for the same key, pointer or finger can arrive between two calls to NewFrame, and the length of a frame is not under anyone's control. I want those boundaries pinned down, because that is where a small rewrite of the input code would most easily go wrong without a test noticing.

The behaviour itself looks settled, so this is test work only. The input model documents that the down and up edges are true for the one frame in which the key went down or up, that touches are ordered by finger id, and that the axes move towards the keys at 3 units per second. Each new expectation has to follow from those rules or from a check that already stands. Where I can only guess what the implementation does, for example with a Moved event for a finger that never landed, I leave the case out rather than fix a guess as a requirement.

The first case is a key that is held, then released and pressed again before the next NewFrame. The check just above the new place expects down false, held true and up false for a repeated press of Space. With R released in between, the same three getters should give true, true, true. An implementation that compares only the held state at the start and end of the frame would answer false, true, false and lose a quick second press. That is a plausible simplification, which is why I want a test against it.

The mouse has the same problem in another form. If the pointer goes from (100, 50) to (130, 40) and back to (100, 50) within one frame, mouseDelta should be (0, 0), because the movement of the frame as a whole is nothing. Code that kept only the last step would report (-30, 10). For the wheel I inject (0, 2) and then (1, -2), so the sum is (1, 0). The sideways notch is there on purpose: it shows that both events were counted, which a plain zero could not distinguish from a wheel that was ignored.

For the axes I care about the two extremes of the frame length. With D held and a frame of 0 seconds, no time has passed, so the smoothed value stays at 0 while GetAxisRaw already reads 1. A frame of 0.5 seconds then allows a step of 3 * 0.5 = 1.5, which is more than the whole distance, and the axis has to stop at exactly 1. This is what happens after a stall such as a slow load.

Letting go is the more interesting half of that test. From 1, another step of 1.5 towards 0 would land on -0.5 if the movement were not limited by its target, and whatever reads the axis would steer the opposite way for a moment after a hitch. I therefore expect exactly 0 after the release. I use EXPECT_EQ here and not a tolerance, because a value that arrives at its target should be the target itself and not something close to it.

The emulated second finger depends on two inputs at once, Shift and the left button, so the order in which they change matters. Shift alone must not produce a touch. When the button then goes down at (500, 300) on a 1000 by 600 screen, the mirror image is (1000 - 500, 600 - 300), which is the same point. Both fingers should still be listed, each with its own id, since two touches in one place are still two touches.

After that I lift the button and leave Shift held. Both fingers should report Ended in that frame, and the frame after should have no touches at all. The final count matters because Shift is still down: if the second finger were tied to Shift alone, it would stay on the screen as a lone finger with no button behind it, and a pinch would never finish.

For real fingers I let finger 5 land before finger 2, and expect finger 2 at index 0. In the following frame finger 2 moves from (10, 10) to (15, 10) and on to (30, 5). One Moved touch with a delta of (20, -5) is right, while measuring from the last event only would give (15, -5). In the same frame finger 5 is cancelled, so it should show Canceled once, at its old position, and be gone in the next frame. Combining the two also checks that the end of one finger does not disturb the other.

The emulation-off test currently presses the mouse, sees no touches and asks for index 7 of an empty list. That index is far out of range, and the expected fingerId of 0 says little when there is no finger to confuse it with. I continue the test with a real finger whose id is 4. It must be reported as Began and not emulated, which shows that the switch turns off only the mouse's finger.

With that one finger present, index 1 is equal to the count, so it is the first invalid index and the one that an off-by-one comparison would let through. The answer should still be an empty touch with fingerId 0. Because the live finger has id 4, a wrong answer that returned the last valid touch would be caught too. I leave negative indexes alone, since nothing here says what they should give.

I considered a table of event sequences with expected states, but these cases use different getters and the table would hide what each one is about. Small tests beside their relatives, using ExpectKey and ExpectTouch, read better and fail with a clearer name. I prefer separate tests to lengthening the existing ones, apart from the emulation-off test, where the new steps continue its own subject. The existing checks stay as they are, and the comments carry the arithmetic, so that a later reader can confirm the numbers without running anything.

@@ -62,6 +62,19 @@
   ExpectKey(in, KeyCode::Space, {false, true, false}, 1);
 }
 
+TEST(InputKeys, ReleaseAndPressBetweenFramesShowBothEdgesAndStayHeld) {
+  InputState in;
+  in.InjectKey(KeyCode::R, true);
+  in.NewFrame(0.02f);
+  in.InjectKey(KeyCode::R, false);
+  in.InjectKey(KeyCode::R, true);
+  in.NewFrame(0.02f);
+  // The key is held before and after, so only the two edges tell that it was pressed anew.
+  ExpectKey(in, KeyCode::R, {true, true, true}, 1);
+  in.NewFrame(0.02f);
+  ExpectKey(in, KeyCode::R, {false, true, false}, 2);
+}
+
 TEST(InputKeys, TapHoldsForOneFrameThenReleases) {
   InputState in;
   // A tap needs no release from the caller: the key is held for one whole frame and let go in the
@@ -133,6 +146,20 @@
   EXPECT_EQ(in.mouseScrollDelta(), Vec2(0, 0));
   EXPECT_TRUE(in.GetMouseButton(0));
   EXPECT_FALSE(in.GetMouseButtonDown(0));
+}
+
+TEST(InputMouse, MotionThatCancelsOutWithinAFrameIsNoMotion) {
+  InputState in;
+  in.InjectMouseMove({100, 50});
+  in.NewFrame(0.02f);
+  in.InjectMouseMove({130, 40});
+  in.InjectMouseMove({100, 50});
+  in.InjectWheel({0, 2});
+  in.InjectWheel({1, -2});
+  in.NewFrame(0.02f);
+  EXPECT_EQ(in.mouseDelta(), Vec2(0, 0));
+  // The notches up and down cancel; the one sideways shows that both events were counted.
+  EXPECT_EQ(in.mouseScrollDelta(), Vec2(1, 0));
 }
 
 TEST(InputMouse, LockedCursorMovesByRelativeMotion) {
@@ -174,6 +201,21 @@
   EXPECT_EQ(in.GetAxis("NoSuchAxis"), 0.0f);
 }
 
+TEST(InputAxes, ZeroFrameStandsStillAndLongFrameStopsAtTheTarget) {
+  InputState in;
+  in.InjectKey(KeyCode::D, true);
+  in.NewFrame(0.0f);
+  // No time has passed, so only the raw axis has moved.
+  EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1.0f);
+  // Half a second allows a step of 1.5, more than the whole way in either direction.
+  in.NewFrame(0.5f);
+  EXPECT_EQ(in.GetAxis("Horizontal"), 1.0f);
+  in.InjectKey(KeyCode::D, false);
+  in.NewFrame(0.5f);
+  EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);  // not 1 - 1.5 = -0.5
+}
+
 // ---- touches ----
 
 void ExpectTouch(const InputState& in, int index, int finger, TouchPhase phase, Vec2 pos, Vec2 delta) {
@@ -255,6 +297,26 @@
   ExpectTouch(in, 1, 1, TouchPhase::Began, {350, 300}, {0, 0});
 }
 
+TEST(InputTouch, SecondFingerNeedsTheButtonAndLeavesWithIt) {
+  InputState in;
+  in.SetScreenSize(1000, 600);
+  in.InjectKey(KeyCode::LeftShift, true);
+  in.NewFrame(0.02f);
+  EXPECT_EQ(in.touchCount(), 0);
+  in.InjectMouseButtonAt(0, true, {500, 300});
+  in.NewFrame(0.02f);
+  // The middle of the screen is its own mirror image; there are two fingers all the same.
+  ExpectTouch(in, 0, 0, TouchPhase::Began, {500, 300}, {0, 0});
+  ExpectTouch(in, 1, 1, TouchPhase::Began, {500, 300}, {0, 0});
+  // Shift stays held, but without the button neither finger does.
+  in.InjectMouseButton(0, false);
+  in.NewFrame(0.02f);
+  ExpectTouch(in, 0, 0, TouchPhase::Ended, {500, 300}, {0, 0});
+  ExpectTouch(in, 1, 1, TouchPhase::Ended, {500, 300}, {0, 0});
+  in.NewFrame(0.02f);
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(InputTouch, MultiTouchOffReportsOnlyTheFirstFinger) {
   InputState in;
   in.SetMultiTouchEnabled(false);
@@ -268,6 +330,25 @@
   // The second finger was hidden and not dropped: it is still down, so it shows once multi-touch
   // is on again, without a new event.
   EXPECT_EQ(in.touchCount(), 2);
+}
+
+TEST(InputTouch, FingersAreOrderedByIdAndMoveOrCancelOnTheirOwn) {
+  InputState in;
+  in.InjectTouch(5, TouchPhase::Began, {20, 20});
+  in.InjectTouch(2, TouchPhase::Began, {10, 10});
+  in.NewFrame(0.02f);
+  ExpectTouch(in, 0, 2, TouchPhase::Began, {10, 10}, {0, 0});
+  ExpectTouch(in, 1, 5, TouchPhase::Began, {20, 20}, {0, 0});
+  in.InjectTouch(2, TouchPhase::Moved, {15, 10});
+  in.InjectTouch(2, TouchPhase::Moved, {30, 5});
+  in.InjectTouch(5, TouchPhase::Canceled, {20, 20});
+  in.NewFrame(0.02f);
+  // Two moves make one, measured from the last frame: 30 - 10 = 20 and 5 - 10 = -5.
+  ExpectTouch(in, 0, 2, TouchPhase::Moved, {30, 5}, {20, -5});
+  ExpectTouch(in, 1, 5, TouchPhase::Canceled, {20, 20}, {0, 0});
+  in.NewFrame(0.02f);
+  EXPECT_EQ(in.touchCount(), 1);
+  ExpectTouch(in, 0, 2, TouchPhase::Stationary, {30, 5}, {0, 0});
 }
 
 TEST(InputTouch, RealTouchesWinOverEmulationAndAQuickTapStillBegins) {
@@ -298,6 +379,13 @@
   in.NewFrame(0.02f);
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_EQ(in.GetTouch(7).fingerId, 0);  // a harmless empty touch
+  // Only the mouse's finger is switched off; a real one is reported as usual.
+  in.InjectTouch(4, TouchPhase::Began, {30, 40});
+  in.NewFrame(0.02f);
+  ASSERT_EQ(in.touchCount(), 1);
+  ExpectTouch(in, 0, 4, TouchPhase::Began, {30, 40}, {0, 0});
+  EXPECT_FALSE(in.GetTouch(0).emulated);
+  EXPECT_EQ(in.GetTouch(1).fingerId, 0);  // just past the end: empty, not finger 4
 }
 
 TEST(InputText, TypedTextLastsOneFrame) {
